In the new-grid dialog, the difficulty label shrinks its font until its text fits, but the Cancel button, the assistance check box and the difficulty list do not. Their sizes are fixed and their texts come in five languages, so with a wide desktop font a longer translation can be cut off. These three controls should show their texts whole in the same way, going no smaller than the label may. The list should keep one text size whichever difficulty is picked, and OK should match Cancel. Texts that already fit, control sizes and the dialog's behaviour should stay as they are.

Form_Load gives each control except OK its text in the player's language, but it treats the controls differently. After m_label1 gets its text, shrinkToFit reduces the label's font until the text fits. m_cmdUndo and m_chkAssist get theirs through a plain setText, and the names in m_cmbChoix go in through addItem. Nothing compares the width of those three texts with the space available.

That matters because the dialog cannot grow. The constructor calls setFixedSize, and place gives each widget a geometry converted from twips. The widths are therefore constant, while the text width depends on the language and on the desktop's font. A translation that fits in one font can be cut off in another. The label already has a remedy for exactly this, so the other controls are a gap in the same treatment.

The obvious step would be to call shrinkToFit on the other controls too, but it takes a QLabel pointer. A label can use nearly its whole width for text, whereas a push button loses some to its frame, a check box to its indicator, and a combo box to its arrow. Even a wider signature would need to know the usable width for each kind of control. That knowledge concerns this dialog's controls, so I keep it in the anonymous namespace here and leave the shared label function alone.

The other alternative is to let the dialog grow, through a layout or wider geometries. I reject it because the fixed sizes are clearly deliberate, and the label's treatment shows the chosen policy: the font gives way and the geometry stays. Following that policy keeps the dialog's appearance unchanged for every player whose texts already fit.

For the usable width I ask the style instead of guessing margins. An overloaded textRoom covers the three control types. The push button uses SE_PushButtonContents, the check box uses SE_CheckBoxContents, and the combo box uses the SC_ComboBoxEditField rectangle. The push button needs one extra detail: a style may reserve space for a default frame around an auto-default button, so the option must carry AutoDefaultButton when autoDefault() is true. For the combo box I subtract two pixels, because common styles draw the current text one pixel inside the field on each side.

fitTexts then does the shrinking. It starts from the point size QFontInfo reports, because QFont::pointSizeF returns -1 for a font specified in pixels. It goes down by 0.25 point at a time while the widest text exceeds the room, and it stops at 6.0 points. Those are the same step and lower limit that shrinkToFit uses by default, so the label and the other controls follow one rule. It calls ensurePolished first, since the dialog is not yet shown at this point and the style may still adjust the widget's font.

As an example, suppose a style leaves 95 pixels inside the Cancel button and its caption is 110 pixels wide at 9 points. Today the caption keeps its 9 points and loses about 15 pixels. If the width scales roughly with the size, the caption still needs about 98 pixels at 8 points and about 94.7 at 7.75, so the new loop stops at 7.75 and the caption is whole. If the same caption needed only 80 pixels at 9 points, the loop would not run and the font would stay at 9.

An unknown language code is a useful second case. Traduction returns an empty string for such a code, so all six names and both captions are empty. Their measured width is 0, which does not exceed any ordinary room, and the fonts keep their size. The dialog then behaves as it does now, with blank texts at the normal size.

The list needs a little more thought than the buttons. Measuring only the current name would make the text size depend on the pick, and the starting position may be -1, which leaves no current name at all. I therefore collect the six names for codes 16 to 21 in a QStringList, add them together, and fit the font to the widest. The size is then settled once. This still happens before currentIndexChanged is connected, so filling the list records no choice.

Using addItems in place of repeated addItem calls keeps the order and still makes position 0 current in a list that was empty. The explicit call to cmbChoix_Click therefore remains necessary for the reason its comment gives, namely that selecting 0 again emits no signal. The comment mentions the first addItem, though, so its wording has to change to refer to filling the list.

Mnemonics need care when measuring. In a button or check box caption an ampersand marks the shortcut letter and is not drawn, so I measure those captions with Qt::TextShowMnemonic. Counting the ampersand would shrink some captions without need. A combo box normally draws its current text literally, so the difficulty names are measured with Qt::TextSingleLine instead.

Shrinking Cancel alone would leave two buttons with different text sizes, which looks like a mistake. Once Cancel is fitted, OK takes the same font. If Cancel did not shrink, this changes nothing as long as both buttons start from the same font, which is probably the case. The order of construction also matters more than before: Form_Load now measures the controls, so they must have their geometry and their auto-default setting by then, not just exist. The constructor's comment should say so.

A test can construct the dialog for language codes 1 to 5 under a deliberately wide or large application font. It should check that each of the three controls either has its text within the style's content rectangle or has reached 6.0 points. It should also check that the list's font is the same after picking each of the six positions, and that OK and Cancel have equal fonts. With a small font, the sizes should remain as they were. The geometry and the recorded starting difficulty, including -1 for a position such as 7, deserve a check too, because neither should change.

@@ -9,9 +9,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace taremo {
 
@@ -21,6 +29,11 @@
 constexpr int px(int twips) { return twips / 15; }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A text too wide for its control shrinks in steps of kPointStep, down to kSmallestPoints: the
+// same measures as shrinkToFit has for labels.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6.0;
+
 // Names a widget and sets its geometry from twip measures, returning it so that creating and
 // placing fit in one expression.
 template <typename W>
@@ -29,6 +42,56 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(px(left), px(top), px(width), px(height));
     return widget;
+}
+
+// The width in pixels that the style leaves for a control's text, beside its frame, its
+// indicator or its arrow.
+int textRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep room around an auto-default button for the default button's frame.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+int textRoom(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+int textRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The text is drawn one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// Makes the font of `widget` smaller until each of `texts` fits in it on one line, or the
+// smallest size is reached. `flags` are the Qt::TextFlag values the texts are drawn with.
+template <typename W>
+void fitTexts(W* widget, const QStringList& texts, int flags)
+{
+    // The style may still change the font of a widget that has not been shown.
+    widget->ensurePolished();
+    const int room = textRoom(widget);
+    QFont font = widget->font();
+    const auto tooWide = [&](const QString& text) {
+        return QFontMetrics(font, widget).size(flags, text).width() > room;
+    };
+    // QFontInfo gives points even for a font whose size was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    widget->setFont(font);
 }
 
 } // namespace
@@ -44,7 +107,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(px(3840), px(1635));
-    // Form_Load reads the widget pointers, so the controls must exist first.
+    // Form_Load reads the widget pointers and fits the texts to the controls, so these must
+    // exist first, with their final geometry and button settings.
     createControls();
     Form_Load(difficulty, assistance);
 }
@@ -78,20 +142,28 @@
 {
     m_cmbChoix->clear();
     // Text codes 16 to 21 fill list positions 0 to 5, one per difficulty.
+    QStringList names;
     for (int number = 16; number <= 21; ++number)
-        m_cmbChoix->addItem(qs(Traduction(m_language, static_cast<std::int16_t>(number))));
+        names << qs(Traduction(m_language, static_cast<std::int16_t>(number)));
+    m_cmbChoix->addItems(names);
+    // Fitted to the widest name, so that the text size does not depend on the one picked.
+    fitTexts(m_cmbChoix, names, Qt::TextSingleLine);
     // Connected after filling, so adding the items does not record a choice.
     connect(m_cmbChoix, &QComboBox::currentIndexChanged, this, &FrmNew::cmbChoix_Click);
     // An out-of-range position such as 7 becomes -1, leaving nothing picked.
     m_cmbChoix->setCurrentIndex(position >= 0 && position < kDifficultyCount ? position : -1);
-    // The first addItem already made position 0 current, so selecting 0 again emits no signal;
+    // Filling the list already made position 0 current, so selecting 0 again emits no signal;
     // this call records the starting position in every case.
     cmbChoix_Click(m_cmbChoix->currentIndex());
     m_label1->setText(qs(Traduction(m_language, 12)));
     // Must follow setText, since it measures the label's current text.
     shrinkToFit(m_label1);
     m_cmdUndo->setText(qs(Traduction(m_language, 14)));
+    fitTexts(m_cmdUndo, {m_cmdUndo->text()}, Qt::TextShowMnemonic);
+    // OK takes the size Cancel ended with, so that the two buttons match.
+    m_cmdOK->setFont(m_cmdUndo->font());
     m_chkAssist->setText(qs(Traduction(m_language, 15)));
+    fitTexts(m_chkAssist, {m_chkAssist->text()}, Qt::TextShowMnemonic);
     m_chkAssist->setChecked(assistance);
 }
 
